The movie container fuzz target says at the top that it decodes the video and two audio streams, but it registers and plays only one audio stream. The library's handling of two audio channels read side by side is therefore never fuzzed. The first-unit flag of the audio decode also follows the loop's first round, so a stream whose first unit arrives later is never started properly.

Please have the target play two audio streams on different channels chosen by the input, start each on its own first unit, and check that the library's audio unit count matches what was decoded.

The comment at the top of the file promises "every unit of the video and two audio streams decoded", but the body has a single `Sound` stream registered with `PSMF_ATRAC_STREAM`, a single `AudioAu` and a single `Audio` block. Either the comment or the code is wrong. I want to bring the code up to the comment, because the second stream is where the interesting library behaviour lies.

The library gives every registered stream a cursor of its own over the ring, and a packet becomes free again only once every registered stream has passed it. With one video and one audio stream, that rule is only tested between two different kinds of stream. Two audio streams add the case where the kind matches and only the channel tells the units apart, as well as a third cursor that can hold packets back.

The second problem is the last argument of `sceMpegAtracDecode`, which today is `Round == 0`. The library's contract is that this argument is set for the first unit, but the first round and the first unit are not the same thing. If the ring holds no unit for the chosen channel in round 0, `GotAudio` is false, no decode happens, and every later decode passes 0. The stream then plays without ever being initialised. A second stream makes this more likely to matter, because two channels rarely both have a unit in the first round.

Whether a stream has started therefore has to be remembered per stream. That, together with an access unit and a memory block for each stream, is enough state to justify a small struct, `FSound`, instead of a second set of parallel locals. Two helpers go with it. `OpenSound` registers the stream and prepares its access unit, and `PlaySoundUnit` takes and decodes at most one unit. The loop then keeps its present shape, with one attempt per stream in each round.

For the channels I want to keep the meaning of the low four bits of `Data[16]`, so that an existing input still picks the same first channel. The high four bits of that byte are unused today, so they can choose the second channel. Using them directly would let both streams land on the same channel, for example with 0x33. I do not know what the library answers to a duplicate registration, and if it handed back the same stream twice, the teardown would unregister it twice. So I use the high bits as a distance from the first channel instead: `(First + 1 + (Data[16] >> 4) % 15) & 15`. The distance is always between 1 and 15, so the two channels always differ.

Two bytes show how this works out. With 0x23, the present code registers channel 3 and nothing else, while the new code registers channel 3 and then 3 + 1 + 2, which is channel 6. With 0xF3, the high bits are 15, the remainder is 0, and the second stream gets channel 4. A byte below 16 has zero high bits, so the second stream simply takes the next channel, and channel 15 wraps round to 0.

Now take the 0x23 input and suppose that channel 3 has its first unit only in the second round, with one unit on channel 6 after it. Under the present lines, the channel 3 unit is decoded with an init argument of 0 and the channel 6 unit is never asked for. Under the new lines, each of the two units is the first of its stream, so both are decoded with 1, and each stream's `Decoded` ends at 1, provided the decodes succeed.

Each stream needs its own memory. If they shared the one block, the second stream's unit would overwrite the first stream's undecoded bytes, and a library bug that mixed up the buffers could go unnoticed. The block layout stays as it is, with the undecoded unit first and the samples from `kMpegAtracEsBytes` on. A block is 2112 plus 8192 bytes, so a second one adds only 10304 bytes to an arena of 4 MB.

The loop's exit condition needs care. It stops when nothing was put and neither video nor audio gave a unit, so `GotAudio` must be true if either audio stream gave one. Joining the two calls with a short-circuiting `||` would skip the second stream whenever the first had a unit, and assigning the result on each pass would keep only the last answer. Setting the flag inside a loop over both sounds avoids both mistakes, and the break line itself can stay unchanged.

Registration may also return null. A refused audio stream should simply stay silent, so `PlaySoundUnit` returns false for it and the teardown does not unregister it. I do not want to trap there, because the library's contract allows a null answer, so a refusal is not a defect in itself.

With two streams running, I also want a check that would catch a unit being lost or counted twice. `host::Mpeg::AudioUnits()` gives the audio units decoded since the reset, and the target resets the library for each input. After the flush, that number must equal the sum of the two `Decoded` counts. I count only decodes that do not answer a negative error, because a failed decode is not a decoded unit. The existing check that all packets are free after the flush stays, and it now covers a third cursor as well.

Beyond the target itself, seeds worth keeping are a movie with units on two channels, one whose second channel starts late, and one where only one of the chosen channels has any units. I would not compare the decoded samples with the documented ramp here. The step between samples and the relation of left to right are not spelled out in the container's description, so such a check could trap on correct output. The unit count is a statement the library makes plainly, and that makes it the safer thing to pin down.

@@ -1,6 +1,7 @@
 // Fuzz target: a movie file in the host's container, through the MPEG
 // library as the movie player drives it: the header queries, the ring buffer
 // fed from the input, every unit of the video and two audio streams decoded.
+// The audio streams are on two different channels, both picked by the input.
 #include "platform/host/kernel/host_memory.h"
 #include "platform/host/media/psp_mpeg.h"
 #include "core/base/launcher_services.h"
@@ -12,7 +13,8 @@
 {
 // Plays one input as a movie through the MPEG library. Feed is the ring buffer's callback and
 // hands over the input packet by packet, with FInput keeping the read position between calls. Each
-// round of the loop tops up the ring, then takes and decodes at most one video and one audio unit.
+// round of the loop tops up the ring, then takes and decodes at most one video unit and one unit of
+// each audio stream.
 // Streams are registered and played only if both header queries succeed, while the teardown after
 // them runs either way.
 struct FInput
@@ -32,6 +34,37 @@
     std::memcpy(Out, In->Data + In->At, size_t(Whole) * kMoviePacketBytes);
     In->At += size_t(Whole) * kMoviePacketBytes;
     return Whole;
+}
+
+constexpr int32_t kSounds = 2;
+
+// One audio stream and the state it plays with. Memory is a block of its own, so that the streams
+// cannot overwrite each other: the undecoded unit first, the decoded samples from
+// kMpegAtracEsBytes on.
+struct FSound
+{
+    SceMpegStream* Stream; // null when the library refused the registration
+    SceMpegAu Au;
+    uint8_t* Memory;
+    int32_t Decoded; // units decoded without an error
+    bool Started;    // the first unit has been taken
+};
+
+void OpenSound(SceMpeg* Mpeg, FSound& Sound, int32_t Channel)
+{
+    Sound.Stream = sceMpegRegistStream(Mpeg, PSMF_ATRAC_STREAM, Channel);
+    sceMpegInitAu(Mpeg, Sound.Memory, &Sound.Au);
+}
+
+// Takes and decodes the stream's next unit; false when the ring holds none. The decoder is
+// initialised on the stream's own first unit, which may come many rounds into the movie.
+bool PlaySoundUnit(SceMpeg* Mpeg, FSound& Sound)
+{
+    if (!Sound.Stream || sceMpegGetAtracAu(Mpeg, Sound.Stream, &Sound.Au, nullptr) != 0) return false;
+    const int32_t Init = Sound.Started ? 0 : 1;
+    Sound.Started = true;
+    if (sceMpegAtracDecode(Mpeg, &Sound.Au, Sound.Memory + kMpegAtracEsBytes, Init) >= 0) ++Sound.Decoded;
+    return true;
 }
 } // namespace
 
@@ -54,10 +87,10 @@
     auto* RingMemory = qelVolatileAllocAligned(uint32_t(sceMpegRingbufferQueryMemSize(kPackets)), 64, 1);
     auto* Work = qelVolatileAllocAligned(uint32_t(sceMpegQueryMemSize(0)), 64, 1);
     auto* Frame = qelVolatileAllocAligned(512 * kMpegFrameHeight * 4, 64, 1);
-    // One block serves both audio needs: the undecoded unit first, the decoded samples from
-    // kMpegAtracEsBytes on.
-    auto* Audio =
-        static_cast<uint8_t*>(qelVolatileAllocAligned(kMpegAtracEsBytes + kMpegAtracOutputBytes, 64, 1));
+    FSound Sounds[kSounds]{};
+    for (FSound& Sound : Sounds)
+        Sound.Memory =
+            static_cast<uint8_t*>(qelVolatileAllocAligned(kMpegAtracEsBytes + kMpegAtracOutputBytes, 64, 1));
     FInput In{Data, Size, 0};
     SceMpegRingbuffer Ring{};
     SceMpeg Mpeg = nullptr;
@@ -69,11 +102,15 @@
     if (sceMpegQueryStreamOffset(&Mpeg, Data, &Offset) >= 0 && sceMpegQueryStreamSize(Data, &StreamSize) >= 0)
     {
         SceMpegStream* Video = sceMpegRegistStream(&Mpeg, PSMF_AVC_STREAM, 0);
-        // The low four bits keep the channel within 0 to 15; a byte of 0x23 picks channel 3.
-        SceMpegStream* Sound = sceMpegRegistStream(&Mpeg, PSMF_ATRAC_STREAM, Data[16] & 15);
-        SceMpegAu VideoAu{}, AudioAu{};
+        // The low four bits are the first channel, 0 to 15. The high four put the second one 1 to 15
+        // channels further on, wrapping at 16, so the two always differ: a byte of 0x23 picks
+        // channels 3 and 6.
+        const int32_t First = Data[16] & 15;
+        const int32_t Second = (First + 1 + (Data[16] >> 4) % 15) & 15;
+        OpenSound(&Mpeg, Sounds[0], First);
+        OpenSound(&Mpeg, Sounds[1], Second);
+        SceMpegAu VideoAu{};
         sceMpegInitAu(&Mpeg, sceMpegMallocAvcEsBuf(&Mpeg), &VideoAu);
-        sceMpegInitAu(&Mpeg, Audio, &AudioAu);
         for (int Round = 0; Round < 4096; ++Round)
         {
             const int32_t Put = sceMpegRingbufferPut(&Ring, 8, sceMpegRingbufferAvailableSize(&Ring));
@@ -81,8 +118,10 @@
             void* Out = Frame;
             const bool GotVideo = sceMpegGetAvcAu(&Mpeg, Video, &VideoAu, nullptr) == 0;
             if (GotVideo) sceMpegAvcDecode(&Mpeg, &VideoAu, 512, &Out, &Picture);
-            const bool GotAudio = sceMpegGetAtracAu(&Mpeg, Sound, &AudioAu, nullptr) == 0;
-            if (GotAudio) sceMpegAtracDecode(&Mpeg, &AudioAu, Audio + kMpegAtracEsBytes, Round == 0);
+            // Both streams get their turn in every round, whatever the other one found.
+            bool GotAudio = false;
+            for (FSound& Sound : Sounds)
+                if (PlaySoundUnit(&Mpeg, Sound)) GotAudio = true;
             // An empty feed alone doesn't end playback, since the ring may still hold units to
             // decode.
             if (Put <= 0 && !GotVideo && !GotAudio) break;
@@ -93,8 +132,11 @@
         sceMpegFlushAllStream(&Mpeg);
         // After the flush all 16 packets must be free again, whatever the input held.
         if (sceMpegRingbufferAvailableSize(&Ring) != kPackets) __builtin_trap();
+        // The library must have counted exactly the units that the two audio streams decoded.
+        if (host::Mpeg::AudioUnits() != Sounds[0].Decoded + Sounds[1].Decoded) __builtin_trap();
         sceMpegUnRegistStream(&Mpeg, Video);
-        sceMpegUnRegistStream(&Mpeg, Sound);
+        for (const FSound& Sound : Sounds)
+            if (Sound.Stream) sceMpegUnRegistStream(&Mpeg, Sound.Stream);
     }
     sceMpegDelete(&Mpeg);
     sceMpegRingbufferDestruct(&Ring);
